The contact window tests repeat the same user steps in full. The capitalisation menu text, with its bullet and leading blanks, is typed out three times. The calendar steps for the 25th also appear three times, and the expected date is computed twice. Both tests that fill in the group form repeat the code that runs it for a new group and reads the stored group back. A change to the menu or the calendar therefore means several matching corrections. Please have these steps stated once, with every present check kept and the scripts still easy to read.

The scripts in these tests are chains of calls on a `Script`, and some stretches of those chains are the same gesture written out again. There are three of them: picking a style from the capitalisation menu, picking the 25th in a calendar, and running the group form for a new group and then reading the group back. None of these is wrong today. The cost lies in reading them and in keeping the copies equal.

The capitalisation menu is the worst case. A step presses `KEY::Ctrl + KEY::MouseLeft` on a field, expects a popup and answers it. The expected popup is one string with three items, where the style in force has a bullet in front and the other two have three blanks. For `?CMM:Name` the bullet stands before "Capitalized Text", and for `?CMM:UD3` and `?CMA:Type` it stands before "small text". A reader has to compare long strings to see that only the bullet's position matters.

I want the call to say just what differs: the field, the style in force and the style chosen. `chooseCapitals` takes these three along with the script and builds the menu text from the three style names in their fixed order. It puts the bullet before the name equal to `inForce` and three blanks before the others, with a bar between items. The key, the popup and the answer then go into the script in the same order as now.

Take `?CMM:Name` as an example. The present lines expect "   small text|\u2022 Capitalized Text|   ALL CAPS" and answer "   ALL CAPS". With "Capitalized Text" as `inForce` and "ALL CAPS" as `chosen`, the loop yields "   small text", then a bar and the bulleted "Capitalized Text", then a bar and "   ALL CAPS". That is the same string, and the answer is three blanks followed by "ALL CAPS", also as now. The check on the popup is therefore exactly as strict as before.

For `?CMM:UD3` the values are "small text" and "Capitalized Text", which give "\u2022 small text|   Capitalized Text|   ALL CAPS" and the answer "   Capitalized Text". `?CMA:Type` expects the same menu and answers "   ALL CAPS". If someone misspells the style in force, no item gets a bullet and the popup check fails, so the helper cannot quietly weaken a test.

One menu step stays written out. For `?CMM:ContactMiddleName` the script calls `expectPopup()` with no items, so it accepts the menu without stating which style is in force. I could give the helper a special value that means "do not check", but that would make it easy to skip the check by accident. I could also state a style there, but these lines do not tell me which one is right. A short comment explains why this step differs from its neighbours.

The helper has one limit. It puts three blanks before the chosen style, which is right only when that style is not already in force, since the item in force carries the bullet instead. Each of the three uses picks a different style, so nothing more is needed now. I note the condition in a comment next to the answer, and I do not add a branch that no test would exercise.

The calendar steps are simpler. After F2 in a date field, or after `?POPCALENDAR`, the script waits for "Select a Date", presses `?Day:25` and waits for the form to be on top again. Only the caption of the form differs. `pickThe25th` takes that caption and adds the three steps. The action that opens the calendar stays in the test, because F2 in one place and the button in the other is part of what the activity script tries out.

The expected date belongs with those steps, since the 25 in `?Day:25` and the 25 in the `DATE` call have to agree. `the25th` returns `DATE(MONTH(TODAY()), 25, YEAR(TODAY()))`, the expression both tests use now. With today at 10 March 2025, both forms give 25 March 2025. The tests still take the value before the script runs, at the same point as today, so its timing against the calendar does not move.

The group form is the third repetition. Both tests set `GLOBALREQUEST` to `InsertRecord`, run `cm::UpdateCMGroup` with the script, and look up the group with `GroupID` 1 into the global `CMG`. `addFirstGroup` does all three. It keeps reading into `CMG` and not into a local record, because one of the tests goes on to build a queue from that buffer, and the comment at that call still says so.

The lookup is an `ASSERT_TRUE`, and inside a helper such an assertion leaves only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing group still ends the test before any field of `CMG` is examined. Returning a `bool` is the other option, but it would rest on how the result of `db::find` converts. Keeping the assertion where the lookup is avoids that question and leaves its failure message as it is.

In the test with the refused filters, the count of `CMGROUP` rows currently comes before the lookup, and afterwards it comes after it. Both checks remain, and both still stop the test on failure. With one stored group both pass in either order. With none, the lookup fails first where the count does so now. The count takes a table name and probably queries the database directly, so it should leave `CMG` untouched for the check on the filter that follows.

The form of the helpers needs a decision as well. The methods of `Script` return `Script&`, so a derived class with extra methods would lose them after the first inherited call in a chain. Free functions that take the script by reference avoid that. The price is that a chain ends before a helper call and starts again with `s.` after it. I find that readable, since each break falls where the user turns to a menu or a calendar.

No new case is needed, because the scripts that use the helpers are themselves the check. What has to hold is that the sequence of steps is the same as before: the same keys, windows, popup texts and answers in the same order. Strings passed as temporaries are no concern, since a `Script::Step` keeps its own `std::string` members. The file needs no further header, because the helpers use only strings and the calls the tests make already.

@@ -61,6 +61,38 @@
     ids.push_back(TAG.ID);
   }
   return ids;
+}
+
+// Opens a field's capitalisation menu with Ctrl and a click, expects the bullet on the style in
+// force and on no other, and picks another style. Styles are named as the menu shows them, without
+// the bullet or the blanks in front.
+void chooseCapitals(Script& s, const std::string& field, const std::string& inForce, const std::string& chosen) {
+  std::string menu;
+  for (const char* style : {"small text", "Capitalized Text", "ALL CAPS"}) {
+    if (!menu.empty()) menu += "|";
+    menu += style == inForce ? "\u2022 " : "   ";
+    menu += style;
+  }
+  // `chosen` is not the style in force, so its item has blanks where the bullet would be.
+  s.key(field, KEY::Ctrl + KEY::MouseLeft).expectPopup(menu).answer("   " + chosen);
+}
+
+// The date pickThe25th gives in a calendar open on the current month. Every month has a 25th, so
+// the tests do not depend on when they run.
+Date the25th() { return DATE(MONTH(TODAY()), 25, YEAR(TODAY())); }
+
+// Presses 25 in the calendar that the step before has opened, and waits for `form` to be back.
+void pickThe25th(Script& s, const std::string& form) {
+  s.expectWindow("Select a Date").press("?Day:25").expectWindow(form);
+}
+
+// Runs the group form for a new group with the script as its user, and reads the stored group into
+// the global CMG. It is the first group of a new company, hence id 1. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing group ends the test.
+void addFirstGroup(Script& g) {
+  GLOBALREQUEST = InsertRecord;
+  runWithScript(g, [] { cm::UpdateCMGroup(); });
+  ASSERT_TRUE(db::find(CMG, &CMGROUP_Rec::KEYGROUPID, [](CMGROUP_Rec& k) { k.GroupID = 1; }));
 }
 
 // Two users are stored so that the activity list has somebody to leave out. As the company is a
@@ -161,8 +193,8 @@
 TEST_F(ContactWindowsTest, TheFormKeepsCapitalisationPicksDatesAndEditsTheSharedCaptions) {
   addContact("Oak", 0);
   // The contact has no next date, so the calendar opens on the current month and its button 25
-  // gives this date. Every month has a 25th, so the test does not depend on when it runs.
-  const Date picked = DATE(MONTH(TODAY()), 25, YEAR(TODAY()));
+  // gives this date.
+  const Date picked = the25th();
   Script s;
   // The bullet in each menu marks the style in force, which differs by field: the name starts with
   // capitalised words, UD3 with small text. "oakwood" is typed after ALL CAPS was chosen, so it is
@@ -171,25 +203,20 @@
   s.expectWindow("Contacts / Activities")
       .press("?CHANGE:3")
       .expectWindow("Changing a Contact  (Oak)")
-      .expect("?CMM:Name", PROP::Cap, 1)  // nothing chosen yet: capitalised words
-      .key("?CMM:Name", KEY::Ctrl + KEY::MouseLeft)
-      .expectPopup("   small text|\u2022 Capitalized Text|   ALL CAPS")
-      .answer("   ALL CAPS")
-      .expect("?CMM:Name", PROP::Upr, 1)
+      .expect("?CMM:Name", PROP::Cap, 1);  // nothing chosen yet: capitalised words
+  chooseCapitals(s, "?CMM:Name", "Capitalized Text", "ALL CAPS");
+  s.expect("?CMM:Name", PROP::Upr, 1)
       .type("?CMM:Name", "oakwood")
+      // Written out, because the style in force is left open for this field.
       .key("?CMM:ContactMiddleName", KEY::Ctrl + KEY::MouseLeft)
       .expectPopup()
-      .answer("   small text")
-      .key("?CMM:UD3", KEY::Ctrl + KEY::MouseLeft)
-      .expectPopup("\u2022 small text|   Capitalized Text|   ALL CAPS")
-      .answer("   Capitalized Text")
-      // F2 in a date field presses its calendar button.
-      .key("?CMM:NextContact", KEY::F2)
-      .expectWindow("Select a Date")
-      .press("?Day:25")
-      .expectWindow("Changing a Contact  (Oak)")
-      // The captions all contacts share, edited in place.
-      .expect("?USD:U1", PROP::Hide, 1)
+      .answer("   small text");
+  chooseCapitals(s, "?CMM:UD3", "small text", "Capitalized Text");
+  // F2 in a date field presses its calendar button.
+  s.key("?CMM:NextContact", KEY::F2);
+  pickThe25th(s, "Changing a Contact  (Oak)");
+  // The captions all contacts share, edited in place.
+  s.expect("?USD:U1", PROP::Hide, 1)
       .check("?EditPrompts")
       .expect("?USD:U1", PROP::Hide, 0)
       .expect("?CMM:UD1:Prompt", PROP::Hide, 1)
@@ -232,30 +259,24 @@
 
 TEST_F(ContactWindowsTest, TheActivityFormKeepsItsCapitalisationAndPicksItsDates) {
   const Long id = addContact("Birch Works", 0);
-  const Date picked = DATE(MONTH(TODAY()), 25, YEAR(TODAY()));
+  const Date picked = the25th();
   Script s;
   // The activity's type starts with small text, so "call" turns into CALL only through the menu
   // choice made before it. The two calendars fill different records: F2 in ?NextContact dates the
   // contact, while ?POPCALENDAR dates the activity.
   s.expectWindow("Contacts / Activities")
       .press("?INSERT")
-      .expectWindow("Adding an Activity")
-      .key("?CMA:Type", KEY::Ctrl + KEY::MouseLeft)
-      .expectPopup("\u2022 small text|   Capitalized Text|   ALL CAPS")
-      .answer("   ALL CAPS")
-      .type("?CMA:Type", "call")
+      .expectWindow("Adding an Activity");
+  chooseCapitals(s, "?CMA:Type", "small text", "ALL CAPS");
+  s.type("?CMA:Type", "call")
       // A time typed with its seconds keeps its afternoon.
       .typeKeys("?CMA:Time", "1:30:00 PM")
       .expectText("?CMA:Time", "1:30 PM")
-      .key("?NextContact", KEY::F2)
-      .expectWindow("Select a Date")
-      .press("?Day:25")
-      .expectWindow("Adding an Activity")
-      .press("?POPCALENDAR")
-      .expectWindow("Select a Date")
-      .press("?Day:25")
-      .expectWindow("Adding an Activity")
-      .press("?OK")
+      .key("?NextContact", KEY::F2);
+  pickThe25th(s, "Adding an Activity");
+  s.press("?POPCALENDAR");
+  pickThe25th(s, "Adding an Activity");
+  s.press("?OK")
       .expectWindow("Contacts / Activities")
       .press("?CLOSE");
   runWithScript(s, [] { cm::BrowseCMMasterAct(); });
@@ -319,11 +340,9 @@
       .expectText("?LocalFilter", "Len({Company Name})>15 AND NOT({Company Name}=\"")
       .type("?LocalFilter", "Len({Company Name})>15 AND NOT({Company Name}=\"x\")")
       .press("?OK");
-  GLOBALREQUEST = InsertRecord;
-  runWithScript(g, [] { cm::UpdateCMGroup(); });
   // The group is read into the global CMG and not into a local record, because building the queue
-  // works from that buffer. It is the first group of a new company, hence id 1.
-  ASSERT_TRUE(db::find(CMG, &CMGROUP_Rec::KEYGROUPID, [](CMGROUP_Rec& k) { k.GroupID = 1; }));
+  // works from that buffer.
+  ASSERT_NO_FATAL_FAILURE(addFirstGroup(g));
   EXPECT_EQ(CMG.Type.clip(), "F");
   EXPECT_EQ(CMG.Filter.clip(), "Len({Company Name})>15 AND NOT({Company Name}=\"x\")");
   // The kind of entity has to be set from the group's source file before the queue is built.
@@ -443,12 +462,10 @@
                      "ERROR")
       .type("?LocalFilter", "{Company Name} contains 'Masonry'")
       .press("?OK");
-  GLOBALREQUEST = InsertRecord;
-  runWithScript(g, [] { cm::UpdateCMGroup(); });
+  ASSERT_NO_FATAL_FAILURE(addFirstGroup(g));
   // One group although OK was pressed four times: the refused attempts must not leave a record
   // behind.
   ASSERT_EQ(company->count("CMGROUP"), 1);
-  ASSERT_TRUE(db::find(CMG, &CMGROUP_Rec::KEYGROUPID, [](CMGROUP_Rec& k) { k.GroupID = 1; }));
   EXPECT_EQ(CMG.Filter.clip(), "{Company Name} contains 'Masonry'");
 }
 
